The package tests load one animation set once, from a good member and under one spelling. A damaged or missing set, reloading a set, and a set named with its extension or in other letter case have no coverage here, although damaged and missing models do. The fixture also ignores whether unmounting finds members still open, so a load that leaks its file would pass unnoticed. Extend the tests to pin these behaviours down, including that a failed reload leaves the set as it was. Keep every existing check, and change nothing outside the tests.

The fixture builds `pack.zip` with four members: two whole models, one model cut in half, and the whole `adult_anim.glb`. For animation sets, the first test makes one call to `LoadSkeletalAnimationSet` with `pack.zip\Models\Persons\adult_anim`, checks that the set fits the person model, and releases it. That is the good path under one spelling. The package holds no damaged set, so the set loader's failure path cannot be reached with a member that opens but does not parse.

This gap matters because a set is found differently from a model. `LoadSkeletalAnimationSet` tries the given name first and then the name with `.glb` appended, and it promises one report line naming the file when nothing usable comes out. Two lookups give an easy way to report twice, or to report a first miss that is normal. Through a package, each lookup is also an attempt to open a zip member, so this file is the right place to check it.

The other weakness is in `TearDown`, which calls `VFileSystemManager::DeInit()` and drops the result. That result is 1 when no mounted file system still counts open files, and 0 otherwise, and a mounted zip archive counts only members that are open. So the file system already says whether the engine closed what it opened, and the fixture ignores the answer. Checking for 1 there covers each test of the fixture, the two present ones included, because the engine is stopped and the wrapper manager released before the unmount.

I considered comparing `GetOpenedFilesCtr` before and after each load instead. It would point at the exact load that leaks, but it needs a baseline taken after the package is mounted, since mounting happens on first use and the disk drive may keep its own count. The return value of `DeInit` has a documented meaning without a baseline, and one check in `TearDown` cannot be forgotten by a later test.

For the damaged set I want a member that unpacks correctly as a zip entry while the data inside ends too early, which is what `SetUp` does now for `box.o3o` with a local string and `resize`. Doing the same for a second file would repeat those lines, so I move the halving into a small function beside `Built` and use it for both members. The bytes of `Models/cut.o3o` stay the same: the first `size() / 2` bytes of the built box. A set is a glTF binary file like a model's, so half of it should be refused for the same reason.

The failure test runs over three names. `pack.zip\Models\Persons\cut_anim` misses on the first lookup and reaches the damaged member on the second. `pack.zip\Models\Persons\cut_anim.glb` reaches it directly. `pack.zip\Models\Persons\none_anim` misses on both lookups. Under the present fixture the first name would only be another missing file, because no such member is packed. With the new member it has to give null and `reports.size()` equal to 1, with the given name inside the text. Searching for the given name also works if the loader reports the name with `.glb` appended, since the given name is then still a substring.

The good path becomes a loop over two spellings: the present one without extension, and `pack.zip\models\persons\ADULT_ANIM.GLB`. The model cases already show that a member is found without regard to case, so the second name should resolve on the first lookup. For each spelling I keep the compatibility check against entity 1 and add that `GetFileName` returns the name exactly as given, which matches what the same test expects of a model's file name. The final check that `reports` is empty then also proves that the silent first miss of the extensionless name reports nothing.

Reloading is the remaining part of a set's life that reads the file, and it goes through whichever stream manager is current. A plain `Reload` with the wrapper current must return true and report nothing. To get a failure I make `previous_` current for one call. That manager was in place before the wrapper and is probably the library's disk manager, to which `pack.zip` is not a folder, so the same name should not open. The documented result is false, with the set keeping what it held.

Swapping managers in the middle of a test is safe with the references the fixture takes. `Ostbase_SetFileStreamManager` releases the outgoing manager, but `SetUp` holds its own reference on both `previous_` and `wrapper_`, so neither is deleted. I put the wrapper back straight after the failing call, before any other check, so the rest of the test runs in the usual state.

To show that the set kept its contents, I record the number of sequences and the first name before reloading. The name has to be copied into a `std::string`, because a successful reload may replace the data behind the pointer from `GetSequenceName`. The test first requires at least one sequence, because otherwise the comparison would prove nothing. I do not pin the number of reports for the failed reload, as its documentation promises only the false result and the kept contents.

The comment above the fixture has to follow: it speaks of a single animation set, and it should say that unmounting now also checks for open members. The model failure test stays as it is, since it already clears `reports` per file and checks the count. None of the new checks depends on a specific number of sequences or on the wording of a report beyond the file name, so a rebuilt `adult_anim.glb` with other animations would not break them.

@@ -17,27 +17,32 @@
 namespace {
 
 // Packs built models into a zip in a scratch directory, mounts that directory and loads models and
-// an animation set by paths that run through the package. The fixture mounts first, makes its own
+// animation sets by paths that run through the package. The fixture mounts first, makes its own
 // stream manager current and then starts the engine; it stops the engine before it puts the old
-// manager back and unmounts. Texts from the engine's error callback gather in one list, so the
-// tests check both what loads and how often a failed load reports.
+// manager back and unmounts, which also checks that no load left a member open. Texts from the
+// engine's error callback gather in one list, so the tests check both what loads and how often a
+// failed load reports.
 std::string Built(const char* file) {
   const std::vector<unsigned char> b = ostra_test::ReadBuiltModel(file);
   return std::string(b.begin(), b.end());
 }
 
+// The first half of a built file: the member unpacks as the zip describes it, but the model data
+// inside ends too early.
+std::string FirstHalf(const char* file) {
+  const std::string whole = Built(file);
+  return whole.substr(0, whole.size() / 2);
+}
+
 class ZipModels : public ostra_test::EngineTest {
  protected:
   void SetUp() override {
-    // The first half of a real model: the member unpacks as the zip describes it, but the model
-    // data inside ends too early.
-    std::string cut = Built("box.o3o");
-    cut.resize(cut.size() / 2);
     dir_.Write("data/pack.zip",
                ziptest::MakeZip({{"Models/box.o3o", Built("box.o3o")},
                                  {"Models/person.o3o", Built("person.o3o"), false},
-                                 {"Models/cut.o3o", cut},
-                                 {"Models/Persons/adult_anim.glb", Built("adult_anim.glb")}}));
+                                 {"Models/cut.o3o", FirstHalf("box.o3o")},
+                                 {"Models/Persons/adult_anim.glb", Built("adult_anim.glb")},
+                                 {"Models/Persons/cut_anim.glb", FirstHalf("adult_anim.glb")}}));
     ASSERT_EQ(VFileSystemManager::Init(dir_.Win("data").c_str()), 1);
     previous_ = Ostbase_GetFileStreamManager();
     // A reference of our own on the outgoing manager keeps it alive while the wrapper is current,
@@ -53,7 +58,8 @@
     Ostbase_SetFileStreamManager(previous_);
     previous_->Release();
     wrapper_->Release();
-    VFileSystemManager::DeInit();
+    // 1 only when no file is still open: every load closed the members it read.
+    EXPECT_EQ(VFileSystemManager::DeInit(), 1);
   }
   static int Collect(const char* text, int, void* user) {
     static_cast<ZipModels*>(user)->reports.emplace_back(text);
@@ -85,11 +91,16 @@
     // its member.
     EXPECT_STREQ(e->GetModel()->GetModelFileName(), c.file);
   }
-  OstSkeletalAnimationSet_cl* set =
-      OstSkeletalAnimationSet_cl::LoadSkeletalAnimationSet("pack.zip\\Models\\Persons\\adult_anim");
-  ASSERT_NE(set, nullptr);
-  EXPECT_TRUE(set->IsCompatibleWith(Ostra::Game.GetEntity(1)->GetModel()));
-  set->Release();
+  // The set is found by its name without the extension, and by its full name without case.
+  for (const char* file : {"pack.zip\\Models\\Persons\\adult_anim",
+                           "pack.zip\\models\\persons\\ADULT_ANIM.GLB"}) {
+    SCOPED_TRACE(file);
+    OstSkeletalAnimationSet_cl* set = OstSkeletalAnimationSet_cl::LoadSkeletalAnimationSet(file);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->GetFileName(), file);
+    EXPECT_TRUE(set->IsCompatibleWith(Ostra::Game.GetEntity(1)->GetModel()));
+    set->Release();
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -106,4 +117,36 @@
   EXPECT_EQ(Ostra::Game.CountModelInterfaces(), 0);
 }
 
+TEST_F(ZipModels, ADamagedOrMissingAnimationSetGivesNullAndOneReport) {
+  // A name without the extension is looked up twice, but still reports once.
+  for (const char* file :
+       {"pack.zip\\Models\\Persons\\cut_anim", "pack.zip\\Models\\Persons\\cut_anim.glb",
+        "pack.zip\\Models\\Persons\\none_anim"}) {
+    SCOPED_TRACE(file);
+    reports.clear();
+    EXPECT_EQ(OstSkeletalAnimationSet_cl::LoadSkeletalAnimationSet(file), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(file), std::string::npos) << reports[0];
+  }
+}
+
+TEST_F(ZipModels, AnAnimationSetReloadsFromThePackageAndSurvivesAFailedReload) {
+  OstSkeletalAnimationSet_cl* set =
+      OstSkeletalAnimationSet_cl::LoadSkeletalAnimationSet("pack.zip\\Models\\Persons\\adult_anim");
+  ASSERT_NE(set, nullptr);
+  const int numSequences = set->GetNumOfSequences();
+  ASSERT_GT(numSequences, 0);
+  const std::string firstName = set->GetSequenceName(0);
+  EXPECT_TRUE(set->Reload());
+  EXPECT_TRUE(reports.empty());
+  // The old manager does not look into packages, so the same name cannot be read through it.
+  Ostbase_SetFileStreamManager(previous_);
+  EXPECT_FALSE(set->Reload());
+  Ostbase_SetFileStreamManager(wrapper_);
+  EXPECT_TRUE(set->IsLoaded());
+  EXPECT_EQ(set->GetNumOfSequences(), numSequences);
+  EXPECT_STREQ(set->GetSequenceName(0), firstName.c_str());
+  set->Release();
+}
+
 }  // namespace
